The server death tests never send to an output port that is already closed because its JACK server died or stalled. Such messages should be dropped promptly, without a warning, and must not reach the DAW once the port is open again. Please cover both cases.

In theProgramsPortsComeBack, the failed reopen() ends with a check that midiIn and midiOut are closed, and the next step is server->restart(). Nothing is sent to midiOut between these two steps. That is the state in which an operator may well press a key again. RtMidi would keep a message given to an unconnected output and deliver it on a later connection, which is why MidiOutput::send() promises to refuse it. A stop command that arrives after a recovery would disturb the DAW, so this promise deserves a check for a dead server and for a stalled one.

For the dead server, the existing loop is the right place, because it already restarts the server and opens the same ports again. Calling sendMany on the closed midiOut, inside isBounded, is enough there. Each life makes a new sink, and its comparison with the one expected message should fail if older ones arrive first. The last life has no successor, so in that life the call only shows that sending neither hangs nor warns.

The stalled server gets its own test function, anOutputClosedInAStallKeepsNothing. It sends nothing before closePort(), so no warning is due at all, and TestCase fails the function on any warning that was not announced. Both ports are closed before ports.open() is called, so that it starts from closed ports. The wait for PeerSink::port() in getPorts() is needed because a port has no back end while the server is stalled.

The message sent after the recovery is kMmcPlay, while sendMany probably sends kMmcStop, so a late message can be told from the new one. If one kMmcStop were kept, received() would hold kMmcStop and then kMmcPlay, and the comparison with a vector of only kMmcPlay would fail. With the documented behaviour, received() holds just kMmcPlay. Today neither situation is exercised at these places, so a kept message would go unnoticed.

@@ -60,6 +60,22 @@
         QVERIFY(isBounded([&] { in.closePort(); }));
     }
 
+    void anOutputClosedInAStallKeepsNothing()
+    {
+        ConnectedPorts ports;
+        server->suspend(true);
+        QVERIFY(isBounded([&] { ports.out.closePort(); }));
+        QVERIFY(isBounded([&] { ports.in.closePort(); }));
+        QVERIFY(isBounded([&] { sendMany(ports.out); })); // No warning: the port is closed.
+
+        server->suspend(false);
+        QTRY_VERIFY(ports.out.getPorts().contains(PeerSink::port()));
+        ports.open();
+        ports.out.sendRawMessage(kMmcPlay);
+        QTRY_VERIFY(!ports.sink.received().empty());
+        QCOMPARE(ports.sink.received(), std::vector<Bytes>{kMmcPlay});
+    }
+
     void theProgramsPortsComeBack()
     {
         EditData names;
@@ -95,6 +111,8 @@
             QCOMPARE(titles, (QStringList{"Midi In Open Error", "Shortcut Midi In Open Error",
                                           "Midi Out Open Error"}));
             QVERIFY(!ports.midiIn->isPortOpen() && !ports.midiOut->isPortOpen());
+            // Sent to a closed port: must not turn up at the sink of the next life.
+            QVERIFY(isBounded([&] { sendMany(*ports.midiOut); }));
             QVERIFY2(server->restart(), qPrintable(server->why()));
         }
     }
